Once the in-memory spreadsheet host is visible and under user control, it leaves its open workbooks to the user. Today the first workbook that cannot be saved stops this, so the workbooks after it never reach the user. A workbook that is saved but cannot be opened on the desktop goes unmentioned.

One workbook's failure should not hold back the others. The caller should get an error that describes each failure, and a single save failure should read as it does now. If a saved workbook cannot be opened, the error should name its file. Having no desktop display is not a failure.

`HandOverIfDue` runs from `SetVisible` and `SetUserControl`, and does its work once both flags are on. It walks through `host_->workbooks`, skips add-in books, books already handed over and books opened as unreadable, then picks a path, saves, sets `handedOver` and calls `OpenWithDesktop`. Two things go wrong in that walk, and both leave the user without a workbook that the caller believes was dealt with.

The first is `VX_RETURN_IF_ERROR` around `SaveWorkbook` inside the loop. The macro returns from the whole function, so the first failed save also ends the hand-over for every workbook that comes later in the vector. Those workbooks may be perfectly fine. A save depends on its own path, and a book with a `fullName` goes back to that path while a book without one goes to the documents folder, so one failure says little about the next book.

Take three workbooks, where the first has a `fullName` of `/mnt/stick/a.xlsx` in a folder that is gone, and the other two have never been saved. With the present lines, `SetUserControl(true)` on a visible host returns the save error for the first book, and the second and third are neither written nor opened. With the new lines the first book fails in the same way, the other two are saved in the documents folder and opened, and the setter then returns the first book's error with its number and description as they were.

The second problem is that the result of `OpenWithDesktop` is dropped. The function gives false when there is no display or when the handler cannot be started. In the second case the file lies in a folder, nothing appears in front of the user, and the setter still returns success. For a workbook titled `Run 7`, saved as `/home/u/Documents/Run 7.xlsx` on a desktop whose handler does not start, the caller gets an empty `Status` today. Under the new lines it gets `ErrorNumber::Failed` with a text that names that path, so the user can open the file by hand.

The two reasons for false have to be told apart. A host without a display is an ordinary situation for automated runs and benchmarks, where a saved file is all that can be expected, and an error there would break callers that rightly succeed now. So a false result counts as a failure only when `HasDesktopDisplay()` is true. I still call `OpenWithDesktop` in every case, as the present loop does, and do not decide in advance whether it is worth trying.

I move the work for one workbook into a function of its own, `HandOver`, which takes the `WorkbookData` and returns a `Status`. Inside it the early return is right again, because a book that cannot be saved must not be marked or opened. The loop only collects errors. Keeping everything inline would need a `continue` after each failure and would mix the steps for one book with the bookkeeping for all of them. The path rule moves along unchanged: `fullName` if there is one, otherwise a free path built from the title or the name.

The mark needs some thought when opening fails. I could leave `handedOver` false so that a later setter call tries again, but that call would also save the book again over the same file. By then the user may have found the file and changed it, and the second save would wipe out that work. So the mark is still set directly after a successful save, and an opening failure is reported once, with the path. A book whose save failed keeps `handedOver` false, so setting either flag to true again tries it once more.

With the loop carrying on, several failures can come out of one call, while a `Status` holds one `AutomationError`. Returning just the first would be simple, but the other books would then be lost without a word, which is the very fault I want to remove. `StatusOfFailures` therefore keeps the number of the first failure and joins all the descriptions, one per line. With one failure there is nothing to join and the error goes through untouched, so a caller that handles a single save error gets the same thing as before.

The setters themselves need no new code. Each stores its flag before it calls `HandOverIfDue`, so the flag keeps its new value even when an error comes back, and this is what makes a repeated call useful. It is easy to miss, so I state it in the comment there. The comment in the loop claims that a repeated call only hands over books added since the last run. That has to mention the books that could not be saved as well, and the sentence about a failed save ending the loop goes away.

There is one visible change for callers beyond the extra books. On a machine with a display but no working handler, a setter that used to succeed now returns an error, although the workbook is safely on disk. I think that is right, since the interface promises every open workbook in front of the user, and the text says that the file was saved. Callers probably show the description to the user, so it is written as a full sentence. A caller that shows only one line of it would miss later failures, which still has to be checked.

Tests should pin down the order case first: a workbook with an unusable path ahead of a good one, where the setter fails and the good one still has its file in the documents folder. A second case has two unusable workbooks and expects both descriptions under the first one's number. A third repairs the path, sets the flag again and expects success and a saved file.

For opening, a test needs a display to be reported and a handler that cannot start, which `VX_OPENER` should allow. It should expect an error that contains the saved path, and then success from a second call, because the book is already handed over. The matching case without a display should expect success and a saved file.

@@ -2,6 +2,8 @@
 #include "automation/host/memory_application.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/host/handover.h"
 #include "automation/host/memory_objects.h"
@@ -18,6 +20,43 @@
       "The " +
           std::string(kind == HostKind::Spreadsheet ? "spreadsheet program" : "word processor") +
           " has no member " + std::string(member) + ".");
+}
+
+// Builds the error for a workbook that was saved for the user but could not be opened on the
+// desktop. The text names the file, because the user now has to open it by hand.
+AutomationError NotOpened(const std::string& path) {
+  return AutomationError::Make(ErrorNumber::Failed,
+                               "The workbook was saved as " + path +
+                                   ", but the program to open it could not be started.");
+}
+
+// Hands one workbook to the user: saves it, marks it and opens it on the desktop.
+Status HandOver(WorkbookData& book) {
+  // A book without a full name gets a free path in the documents folder, built from its title
+  // (or its name when it has no title) with the .xlsx extension.
+  const std::string path =
+      !book.fullName.empty()
+          ? book.fullName
+          : FreePathFor(MadeDocumentsFolder(), book.title.empty() ? book.Name() : book.title,
+                        ".xlsx");
+  VX_RETURN_IF_ERROR(SaveWorkbook(book, path));
+  // From here on the file is the user's. The mark stays even when the file cannot be opened, so
+  // that a later hand-over never saves over changes the user has made to it.
+  book.handedOver = true;
+  // Without a display there is nothing to open the file on, and the saved file is enough.
+  if (!OpenWithDesktop(book.fullName) && HasDesktopDisplay()) return NotOpened(book.fullName);
+  return {};
+}
+
+// Joins the failures of one hand-over into a single error: the number of the first, and the
+// descriptions of all of them, one per line. One failure alone is passed on as it is.
+Status StatusOfFailures(const std::vector<AutomationError>& failures) {
+  if (failures.empty()) return {};
+  AutomationError joined = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) {
+    joined.description += "\n" + failures[i].description;
+  }
+  return joined;
 }
 
 // Holds one shared HostData and passes that same pointer to every collection it hands out.
@@ -56,7 +95,8 @@
   Result<std::string> Version() override { return host_->version; }
   Result<bool> Visible() override { return host_->visible; }
   // Hand-over happens only when visibility and user control are both on. It runs from whichever of
-  // the two setters turns on the second one.
+  // the two setters turns on the second one. The flag keeps its new value when the hand-over
+  // fails, so setting it again tries the books that could not be saved once more.
   Status SetVisible(bool visible) override {
     host_->visible = visible;
     return HandOverIfDue();
@@ -79,26 +119,20 @@
   bool Spreadsheet() const { return host_->Kind() == HostKind::Spreadsheet; }
 
   // Shown and under the user's control, the program leaves its workbooks to the user: each
-  // is saved in the documents folder and opened in the user's own spreadsheet program.
+  // is saved (in the documents folder when it has no file yet) and opened in the user's own
+  // spreadsheet program. A book that fails does not hold back the books after it; the
+  // failures are reported together at the end.
   Status HandOverIfDue() {
     if (!host_->visible || !host_->userControl) return {};
+    std::vector<AutomationError> failures;
     for (const BookPtr& book : host_->workbooks) {
       // Add-in books, books already handed over and books opened as unreadable are skipped.
-      // Calling this again therefore only hands over books added since the last run.
+      // Calling this again therefore only hands over books added since the last run and books
+      // that could not be saved then.
       if (book->addIn || book->handedOver || book->openedUnreadable) continue;
-      // A book without a full name gets a free path in the documents folder, built from its title
-      // (or its name when it has no title) with the .xlsx extension.
-      const std::string path =
-          !book->fullName.empty()
-              ? book->fullName
-              : FreePathFor(MadeDocumentsFolder(), book->title.empty() ? book->Name() : book->title,
-                            ".xlsx");
-      // A failed save ends the loop with that error; books handed over before it keep their mark.
-      VX_RETURN_IF_ERROR(SaveWorkbook(*book, path));
-      book->handedOver = true;
-      OpenWithDesktop(book->fullName);
+      if (const Status handed = HandOver(*book); !handed) failures.push_back(handed.error());
     }
-    return {};
+    return StatusOfFailures(failures);
   }
 
   HostPtr host_;
